Textured faces whose three corners carry the same colour are drawn by `drawGouraudTexturedTriangle` as if the colour varied. Every edge and every row still divides colour differences that are always zero, and the channel weights are worked out again for each pixel or group of four, although they cannot change within the face. Evenly lit faces should not pay for that interpolation. They must still produce exactly the same pixels and depths as today, including faces with extreme depth differences, and faces with differing corner colours must draw as they do now.

`drawGouraudTexturedTriangle` makes one decision about a face today: whether `depthsWithinShortRange(v)` holds, which selects the cheaper `StepDivision`. It never looks at the colours. A face with one colour at all three corners therefore goes through the same work as a face with a real gradient, and I want to remove the part of that work whose result is known beforehand.

The waste starts on the edges. `GouraudTexturedEdge::between` forms `colourDelta` from the two corners, shifts it to 24.8 and divides it with `divideLanes`. When both corners have the same colour, `colourDelta` is zero in every lane and so is `e.bStep`. The vector `e.b` then holds the same value at every row of the edge.

The same thing happens on the rows. `kRowSteps` divides `l.b` against `r.b` by the row width, in full or in 32-bit lanes depending on `division`. Both ends hold the same colour on such a face, so the difference is zero and `colourStep` is zero as well. That division is repeated for each row that gets set up.

The pixels then rebuild the weights. `shadeTexel` shifts the colour down by `kFrac24_8` and packs it to 16 bits before it multiplies, and `shadeTexels4` assembles `weight01` and `weight23` from separate channel lanes through `bg` and `r0`. With a uniform colour these two vectors are equal to each other and identical for every group, so one vector per row is enough.

I introduce a compile-time parameter, `FaceColour`, next to the existing `StepDivision`. The file already specialises the row set-up with an enum template argument and `if constexpr`, so a second one follows the same pattern. A run-time test for zero steps inside each row would be smaller, but it would put a branch in every row of every face, including the ones that gain nothing. A single test per face is cheaper and easier to reason about.

The test has to be exact equality of `b`, `g` and `r` over the three corners. Suppose red is 128 at two corners and 129 at the third. An edge of four rows between 128 and 129 has a 24.8 difference of 256 and a step of 64 per row, so the colour really moves, and treating it as uniform could change pixels. `uniformColour` returns false there and the face keeps the interpolated path. Because equality is transitive, comparing corner 0 with 1 and corner 1 with 2 covers the third pair.

For a uniform face, `between` keeps its column, depth, `u` and `v` work and sets `e.bStep` to zero directly. I still store the starting colour in `e.b`, because the row ends are built from the edge and the row takes its weights from there. I leave the edge's row step alone, since adding a zero vector once per row is small next to the division that goes away. An edge with no rows already returns early with both steps zero, and that case stays as it is.

In `kRowSteps` I pull the choice between `divideDifferenceLanes` and `divideLanes` into a small helper, `stepsAcross`, so that the position vector and the colour vector share it and only the colour is conditional. This matters for extreme depths. Uniform colour says nothing about the depth range, so a uniform face still needs the full differences when its depths lie far apart. The two properties are independent, and the drawer therefore dispatches on both.

For the shading I split the existing arithmetic instead of writing a second version. `channelWeights` does the shift and the saturating pack, `weighTexel` multiplies one texel by ready-made weights, and `weighTexels4` does the same for four. `shadeTexel` and `shadeTexels4` end in these helpers, so the varying and the uniform path share the multiply, the shift by 8 and the final pack. The new `UniformColourPixel` holds the weights of its row and passes the same vector for both pairs of a group.

Take a uniform colour of 128 in each channel and a texel of 0x00C08040. At present the corner value becomes 32768 in 24.8, each edge and each row divides a zero difference, and every pixel turns 32768 back into 128. Blue 64 times 128 shifted right by 8 gives 32, green 128 gives 64, red 192 gives 96, and the top byte has weight 0, so the pixel is 0x00604020. On the new path the weight vector holds 128, 128, 128, 0 twice, computed once for the row, and the multiply gives the same 0x00604020 without any colour division.

Channel values above 255 need a thought as well. A channel of 40000 saturates to 32767 in the signed pack of `channelWeights`, just as it does in `shadeTexel` now. The group path assembles its weights from separately packed lanes, which probably saturate in the same way, but that should be confirmed with such a value. Rows that start left of the frame are safe too: advancing a colour by a zero step for any number of clipped columns leaves it in place, so `row.at.b` is still the face's colour when the weights are taken.

`UniformColourPixel` derives from `GouraudTexturedPixel`, so it inherits the texture pointer and the single-texel lookup, which I move into `texel()`. It inherits the stepping too, including the colour vector's, but nothing in it reads `b` or the colour lanes afterwards. Once the row is inlined the optimiser can probably discard those sums, so I do not override the step functions just to leave out an addition of zero.

The cost is code size. The row walk is now instantiated for four combinations instead of two, and its row drawer is inlined by force. I accept that here, because the alternative of dropping `StepDivision::ShortDifferences` for uniform faces would give back part of the saving. `gouraudTexturedSpan` keeps its signature and its interpolated behaviour, since the new template parameters of `kRowSteps` and `gouraudTexturedRow` default to `Interpolated`; the tests call it directly with arbitrary ends, and its results do not move.

That also provides a good oracle. A test should draw uniform faces through the triangle drawer and compare every pixel and depth with the same rows drawn through `gouraudTexturedSpan`, which still interpolates. It should include rows long enough for groups of four with pixels left over, very short rows, faces cut by the left border, a flat top edge, and corner depths more than 32767 apart. One face with a single channel differing by 1 at one corner should be compared in the same way, to pin down that only exact equality selects the uniform path.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// Whether a face's colour differs between its corners or is the same at all three. A uniform
+// colour keeps its value along every edge and row: its steps are 0 and need no division.
+enum class FaceColour { Interpolated, Uniform };
+
 // An edge's seven 24.8 values in two vectors, so that a row step is two additions.
 // a: column, depth, u, v; b: b, g, r, 0.
+template <FaceColour faceColour>
 struct GouraudTexturedEdge : TwoVectorEdge {
     static GouraudTexturedEdge between(const GouraudTexturedVertex& from,
                                        const GouraudTexturedVertex& to);
 };
 
-// Seven truncating 24.8 steps per row. Every dividend lies within +-2^24 (16-bit column and
-// depth differences, 16-bit unsigned coordinates and channels), so it fits a lane.
-[[gnu::always_inline]] inline GouraudTexturedEdge GouraudTexturedEdge::between(
-    const GouraudTexturedVertex& from, const GouraudTexturedVertex& to) {
+// Seven truncating 24.8 steps per row, or four when the colour is uniform. Every dividend lies
+// within +-2^24 (16-bit column and depth differences, 16-bit unsigned coordinates and channels),
+// so it fits a lane.
+template <FaceColour faceColour>
+[[gnu::always_inline]] inline GouraudTexturedEdge<faceColour>
+GouraudTexturedEdge<faceColour>::between(const GouraudTexturedVertex& from,
+                                         const GouraudTexturedVertex& to) {
     GouraudTexturedEdge e;
     __m128i fromColour = _mm_setr_epi32(from.b, from.g, from.r, 0);
     e.a = _mm_slli_epi32(_mm_setr_epi32(screenX(from.p), from.z, from.u, from.v), kFrac24_8);
@@ -35,9 +43,13 @@
     const double reciprocal = divisionReciprocal(dy);
     __m128i xzuvDelta = _mm_setr_epi32(diff16(screenX(from.p), screenX(to.p)), diff16(from.z, to.z),
                                        to.u - from.u, to.v - from.v);
-    __m128i colourDelta = _mm_sub_epi32(_mm_setr_epi32(to.b, to.g, to.r, 0), fromColour);
     e.aStep = divideLanes(_mm_slli_epi32(xzuvDelta, kFrac24_8), reciprocal);
-    e.bStep = divideLanes(_mm_slli_epi32(colourDelta, kFrac24_8), reciprocal);
+    if constexpr (faceColour == FaceColour::Uniform) {
+        e.bStep = _mm_setzero_si128();
+    } else {
+        __m128i colourDelta = _mm_sub_epi32(_mm_setr_epi32(to.b, to.g, to.r, 0), fromColour);
+        e.bStep = divideLanes(_mm_slli_epi32(colourDelta, kFrac24_8), reciprocal);
+    }
     return e;
 }
 
@@ -47,33 +59,57 @@
             _mm_setr_epi32(e.b24_8, e.g24_8, e.r24_8, 0)};
 }
 
-// How a row's six truncating steps take their differences: in full for any ends, or in
+// How a row's truncating steps take their differences: in full for any ends, or in
 // 32-bit lanes where every difference is known to fit one.
 enum class StepDivision { AnyEnds, ShortDifferences };
 
+template <StepDivision division>
+[[gnu::always_inline]] inline __m128i stepsAcross(__m128i left, __m128i right, double reciprocal) {
+    if constexpr (division == StepDivision::AnyEnds) {
+        return divideDifferenceLanes(left, right, reciprocal);
+    } else {
+        return divideLanes(_mm_sub_epi32(right, left), reciprocal);
+    }
+}
+
 // A row's steps over its width.
-template <StepDivision division>
+template <StepDivision division, FaceColour faceColour = FaceColour::Interpolated>
 constexpr auto kRowSteps = [](const TwoVectorEnd& l, const TwoVectorEnd& r, int32_t width,
                               __m128i& xzuvStep, __m128i& colourStep) {
     const double reciprocal = divisionReciprocal(width);
-    if constexpr (division == StepDivision::AnyEnds) {
-        xzuvStep = divideDifferenceLanes(l.a, r.a, reciprocal);
-        colourStep = divideDifferenceLanes(l.b, r.b, reciprocal);
-    } else {
-        xzuvStep = divideLanes(_mm_sub_epi32(r.a, l.a), reciprocal);
-        colourStep = divideLanes(_mm_sub_epi32(r.b, l.b), reciprocal);
-    }
-};
-
-// Texel channels times the colour's integer parts, in 16-bit lanes, shifted right by 8 and
-// packed back to bytes. The colour vector holds (b, g, r, 0) in 24.8, so the top byte is 0.
-uint32_t shadeTexel(uint32_t texel, __m128i colour24_8) {
+    xzuvStep = stepsAcross<division>(l.a, r.a, reciprocal);
+    if constexpr (faceColour == FaceColour::Uniform) {
+        colourStep = _mm_setzero_si128();
+    } else {
+        colourStep = stepsAcross<division>(l.b, r.b, reciprocal);
+    }
+};
+
+// The integer parts of a 24.8 colour (b, g, r, 0) in 16-bit lanes, twice over: the weights of
+// two pixels.
+__m128i channelWeights(__m128i colour24_8) {
+    __m128i weight = _mm_srai_epi32(colour24_8, kFrac24_8);
+    return _mm_packs_epi32(weight, weight);
+}
+
+// Texel channels times their weights, in 16-bit lanes, shifted right by 8 and packed back to
+// bytes: one pixel, and four with two pixels' weights per vector.
+uint32_t weighTexel(uint32_t texel, __m128i weight) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i weight = _mm_srai_epi32(colour24_8, kFrac24_8);
-    weight = _mm_packs_epi32(weight, weight);
     __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(texel)), zero);
     __m128i shaded = _mm_srli_epi16(_mm_mullo_epi16(channels, weight), 8);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(shaded, shaded)));
+}
+__m128i weighTexels4(__m128i texels, __m128i weight01, __m128i weight23) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), weight01), 8);
+    __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), weight23), 8);
+    return _mm_packus_epi16(low, high);
+}
+
+// A texel scaled by a colour (b, g, r, 0) in 24.8, so the top byte is 0.
+uint32_t shadeTexel(uint32_t texel, __m128i colour24_8) {
+    return weighTexel(texel, channelWeights(colour24_8));
 }
 
 // The same for four pixels: lanes b, g, r hold their colours' channels.
@@ -86,9 +122,7 @@
     __m128i bg = _mm_unpacklo_epi16(bAndG, _mm_unpackhi_epi64(bAndG, bAndG));
     __m128i r0 = _mm_unpacklo_epi16(rAndZero, zero);
     __m128i weight01 = _mm_unpacklo_epi32(bg, r0), weight23 = _mm_unpackhi_epi32(bg, r0);
-    __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), weight01), 8);
-    __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), weight23), 8);
-    return _mm_packus_epi16(low, high);
+    return weighTexels4(texels, weight01, weight23);
 }
 
 // A pixel of a Gouraud-textured row: a = (column, depth, u, v), b = (b, g, r, 0).
@@ -97,10 +131,11 @@
 
     // The texel index of one pixel is quicker in general registers: u and v move out in
     // one 64-bit move.
-    [[gnu::always_inline]] uint32_t colour() const {
+    [[gnu::always_inline]] uint32_t texel() const {
         uint64_t uv = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
-        return shadeTexel(texture[texelIndex(uint32_t(uv), uint32_t(uv >> 32))], b);
-    }
+        return texture[texelIndex(uint32_t(uv), uint32_t(uv >> 32))];
+    }
+    [[gnu::always_inline]] uint32_t colour() const { return shadeTexel(texel(), b); }
     [[gnu::always_inline]] __m128i colours(const AttributeLanes& xzuv,
                                            const AttributeLanes& bgr) const {
         __m128i texels = gatherTexels(texture, texelIndices(xzuv.c, xzuv.d));
@@ -108,10 +143,35 @@
     }
 };
 
+// A pixel of a row of uniform colour: the row's one set of weights (channelWeights) serves
+// every pixel, and the colour vector is not read.
+struct UniformColourPixel : GouraudTexturedPixel {
+    __m128i weights;
+
+    [[gnu::always_inline]] uint32_t colour() const { return weighTexel(texel(), weights); }
+    [[gnu::always_inline]] __m128i colours(const AttributeLanes& xzuv,
+                                           const AttributeLanes&) const {
+        __m128i texels = gatherTexels(texture, texelIndices(xzuv.c, xzuv.d));
+        return weighTexels4(texels, weights, weights);
+    }
+};
+
+template <FaceColour faceColour = FaceColour::Interpolated>
 [[gnu::always_inline]] inline void gouraudTexturedRow(const TwoVectorRow& row,
                                                       const uint32_t* texture) {
-    drawMapRow<TwoVectorLanes<GouraudTexturedPixel>>(row.run,
-                                                     GouraudTexturedPixel{row.at, texture});
+    const GouraudTexturedPixel first{row.at, texture};
+    if constexpr (faceColour == FaceColour::Uniform) {
+        drawMapRow<TwoVectorLanes<UniformColourPixel>>(
+            row.run, UniformColourPixel{first, channelWeights(row.at.b)});
+    } else {
+        drawMapRow<TwoVectorLanes<GouraudTexturedPixel>>(row.run, first);
+    }
+}
+
+// True when the three corners have exactly the same colour.
+bool uniformColour(const GouraudTexturedVertex v[3]) {
+    return v[0].b == v[1].b && v[1].b == v[2].b && v[0].g == v[1].g && v[1].g == v[2].g &&
+           v[0].r == v[1].r && v[1].r == v[2].r;
 }
 
 }  // namespace
@@ -142,21 +202,29 @@
 // corners' values, so every difference along its rows fits a lane.
 void drawGouraudTexturedTriangle(const GouraudTexturedVertex v[3], const uint32_t* texture,
                                  RenderTarget target) {
-    auto drawRows = [&]<StepDivision division>() {
-        walkVisibleRows<GouraudTexturedEdge>(v, [=] [[gnu::always_inline]] (
-                                                    int y, const GouraudTexturedEdge& left,
-                                                    const GouraudTexturedEdge& right) {
+    auto drawRows = [&]<StepDivision division, FaceColour faceColour>() {
+        using Edge = GouraudTexturedEdge<faceColour>;
+        walkVisibleRows<Edge>(v, [=] [[gnu::always_inline]] (int y, const Edge& left,
+                                                             const Edge& right) {
             TwoVectorRow row;
-            if (!startTwoVectorRow(y, left.end(), right.end(), target, row, kRowSteps<division>)) {
+            if (!startTwoVectorRow(y, left.end(), right.end(), target, row,
+                                   kRowSteps<division, faceColour>)) {
                 return;
             }
             prefetchNextRow(target, row.run);
-            gouraudTexturedRow(row, texture);
+            gouraudTexturedRow<faceColour>(row, texture);
         });
     };
-    if (depthsWithinShortRange(v)) {
-        drawRows.template operator()<StepDivision::ShortDifferences>();
-    } else {
-        drawRows.template operator()<StepDivision::AnyEnds>();
-    }
-}
+    auto drawFace = [&]<FaceColour faceColour>() {
+        if (depthsWithinShortRange(v)) {
+            drawRows.template operator()<StepDivision::ShortDifferences, faceColour>();
+        } else {
+            drawRows.template operator()<StepDivision::AnyEnds, faceColour>();
+        }
+    };
+    if (uniformColour(v)) {
+        drawFace.template operator()<FaceColour::Uniform>();
+    } else {
+        drawFace.template operator()<FaceColour::Interpolated>();
+    }
+}
